The store promises that a write which cannot be saved leaves it unchanged, but the tests check this only for a first key in an empty store, and never after a refused value or key. Cover stores that already hold text, including deletions, so lost settings are noticed.

The failed-write check uses a store whose path lies under a missing folder. That store is empty when WriteString("S", "k", "v") throws, and the only follow-up is that ValueExists("S", "k") is false. This catches a key that was added before the save failed, but it says nothing about data that was already there. The in-memory test has a similar gap: it expects EIniFileException for a value with a line break and for the key k=v, then ends without looking at the text again.

The class promises that a write that cannot be saved raises EIniFileException and leaves the store unchanged. DeleteKey and EraseSection change the store too, so they should be held to the same promise. SetText does not save by itself, so I can fill the store with the unreachable path and then attempt each kind of change. I compare the whole Text() rather than single keys, because a lookup would miss a lost comment or blank line, or a section header left behind. I compare after every attempt, so a failure points at the operation that caused it.

Take a store holding k=old under [S]. Today nothing tries to write new over it, so an implementation that replaced the line before saving would still pass. With the new checks, the write must throw and Text() must still contain k=old. Likewise, a refused two-line value for the existing key z must leave z=3 in the in-memory text, where today only the exception for the absent key k is checked.

The remaining cases are a new key in an existing section, a new section, a deleted key and an erased section. I expect the program to pass as it stands, since Save takes the new lines as its argument and so probably replaces the stored ones only after the file is written. That order still has to be confirmed by running the tests. The existing checks stay as they are.

@@ -119,6 +119,9 @@
   EXPECT_EQ(ini.Text(), "; keep me\r\n[A]\r\nz=3\r\n\r\n[C]\r\nn=-5\r\n");
   EXPECT_THROW(ini.WriteString("A", "k", "two\r\nlines"), EIniFileException);
   EXPECT_THROW(ini.WriteString("A", "k=v", "x"), EIniFileException);
+  // A refused write leaves the text as it was, also when the key is already there.
+  EXPECT_THROW(ini.WriteString("A", "z", "two\r\nlines"), EIniFileException);
+  EXPECT_EQ(ini.Text(), "; keep me\r\n[A]\r\nz=3\r\n\r\n[C]\r\nn=-5\r\n");
 }
 
 // The first store is destroyed before the check, yet the value is already there because each write
@@ -138,6 +141,20 @@
   TIniFile broken(name + L".d/no-such-folder/settings.ini");
   EXPECT_THROW(broken.WriteString("S", "k", "v"), EIniFileException);
   EXPECT_FALSE(broken.ValueExists("S", "k"));
+
+  // A store that already holds text keeps all of it, whichever change could not be saved.
+  const std::string text = "; keep me\r\n[S]\r\nk=old\r\n\r\n[T]\r\nn=1\r\n";
+  broken.SetText(text);
+  EXPECT_THROW(broken.WriteString("S", "k", "new"), EIniFileException);
+  EXPECT_EQ(broken.Text(), text);
+  EXPECT_THROW(broken.WriteString("S", "added", "v"), EIniFileException);
+  EXPECT_EQ(broken.Text(), text);
+  EXPECT_THROW(broken.WriteInteger("U", "n", 2), EIniFileException);
+  EXPECT_EQ(broken.Text(), text);
+  EXPECT_THROW(broken.DeleteKey("S", "k"), EIniFileException);
+  EXPECT_EQ(broken.Text(), text);
+  EXPECT_THROW(broken.EraseSection("T"), EIniFileException);
+  EXPECT_EQ(broken.Text(), text);
 }
 
 }  // namespace
